computeTangents gives poor tangents on seams where texture coordinates are mirrored and the vertices are shared. The tangents of the two sides point in opposite directions there, so their sum cancels, and the vertex gets a tangent that has nothing to do with the texture mapping, or one made of rounding noise. Normal maps are then lit wrongly along the seam. A vertex whose tangents cancel between mirrored and unmirrored triangles should get the tangent and bitangent side of its unmirrored triangles. Vertices with triangles of one kind must keep today's results.

computeTangents adds each triangle's tangent and bitangent to the sums of its three corners, and afterwards turns each vertex's sums into one unit tangent plus w. The only data kept per vertex is one tangent sum and one bitangent sum. That is enough while all triangles at a vertex agree roughly on where u runs, but it loses information as soon as they disagree.

The case where they disagree completely is a mirrored seam. Symmetric models often reuse one half of a texture for both halves of the mesh, so u grows away from the seam on both sides. Vertices on the seam have the same position, normal and texture coordinate for both halves, so they are normally shared. The triangles on the two sides then contribute opposite tangents, and the sum goes to zero.

A concrete seam vertex shows it. Take normal (0, 0, 1), position (0, 0, 0), u = |x| and v = y. The right triangle goes through (0, 0), (1, 0) and (0, 1): its det is 1, its tangent (1, 0, 0) and its bitangent (0, 1, 0). The left triangle goes through (0, 0), (0, 1) and (-1, 0): its det is -1, its tangent (-1, 0, 0) and its bitangent (0, 1, 0). The vertex ends up with a tangent sum of (0, 0, 0) and a bitangent sum of (0, 2, 0).

With the present lines, t is then the zero vector, normalize refuses it, and the code calls perpendicular(n). That function receives only the normal, so its answer cannot reflect the texture mapping. For this normal it probably gives (0, 1, 0), which is the direction of v and not of u. The cross product of n with the zero sum is zero too, so w is 1. A shader that rebuilds the bitangent as cross(n, t) * w would get (-1, 0, 0), although both triangles agree on (0, 1, 0). The tangent frame is a quarter turn off for both sides.

Exact cancellation is the tidy version. With real coordinates the two contributions differ in their last digits, say (1, 0, 0) against (-0.9999999, 0, 0), and about 1e-7 is left over. normalize probably accepts that, because its job is to reject only vectors that are too short to have a direction at all. The leftover is then stretched to unit length, and its direction is whatever the rounding left. Neighbouring vertices on the same seam can therefore get unrelated tangents, so testing only for a failed normalize is not enough.

The information needed for a better answer exists in the triangle loop. The sign of det says whether the texture coordinates of a triangle are mirrored. So I keep, next to the sums over all triangles, the sums over the unmirrored ones alone, and for each of the two kinds the total of the tangent lengths. These live in one TangentSums per vertex instead of two parallel vectors of Vec3, because the values always belong together.

A vertex counts as cancelled when both length totals are above zero and the part of its tangent sum at right angles to the normal is no longer than kCancelledShare, 1e-3, of the two totals together. The limit has to be relative, because the tangents keep their lengths and those depend on the units of the mesh and on the texture scale. In the example the totals are 1 and 1, so a remainder up to 0.002 is treated as cancelled. Both 0 and 1e-7 fall well below that, while an ordinary uneven sum stays far above it.

For a cancelled vertex the unmirrored sums replace the full ones, for the tangent as well as for w. In the example the tangent sum becomes (1, 0, 0) and the bitangent sum (0, 1, 0), so t is (1, 0, 0), and cross(n, tangentSum) is (0, 1, 0), which gives w = 1. The rebuilt bitangent is (0, 1, 0), as both sides want. The noisy variant gives the same result, since its remainder is never normalized.

I considered picking the side with the larger total instead of always the unmirrored one. When the sums cancel, though, both sides are nearly equal by definition, so rounding would decide, and the choice could jump from vertex to vertex along one seam. A fixed choice gives adjacent cancelled vertices tangents from the same side. One stored tangent cannot suit both halves anyway; an asset that needs that has to split its vertices.

Another candidate is to derive the tangent from the bitangent sum as cross(b, n), which would need no extra sums. It gives the right answer in the example, but it assumes that u and v run at right angles on the surface, and with a sheared mapping it would return a direction that no triangle at the vertex has. It would also be tempting to apply it wherever the tangent sum is unusable, which changes vertices that have nothing to do with mirroring. Using the sums of one real side avoids both problems.

Everything outside that case should come out as before. If only one kind of triangle reaches a vertex, one of the totals is zero, cancelled returns false, and the code uses the full sums. Those are still accumulated in triangle order with the same additions, so not even the last digits should move. A vertex with no contributing triangle has both totals at zero and still takes the perpendicular fallback with w = 1. The same goes for a vertex whose only tangent runs along its normal. Mixed vertices where one side clearly dominates also keep the full sum.

The fallback must also remain behind the new choice. If the unmirrored tangent sum is itself parallel to the normal, normalize still fails on it and perpendicular(n) supplies the direction. Winding needs a thought as well: for a mesh wound the other way round the sign of det marks the other half, but it still marks one half consistently. The w value does not come from that sign at all; it is computed from the vertex normal and the chosen sums, so it matches the stored tangent in either winding.

The cost is modest. The sums grow from 24 to 56 bytes per vertex, and since numVertices is a uint16_t, that is under 4 MB in the worst case. Each contributing triangle needs a square root per corner for the length. The function's signature stays as it is, and so does the tangent attribute it writes, so callers need no change. They would notice only the different tangent and w at seam vertices that cancel.

A test should use the four vertices of the example and expect (1, 0, 0) with w = 1 at the two shared vertices, (1, 0, 0) with w = 1 at (1, 0), and (-1, 0, 0) with w = -1 at (-1, 0). A second case should make one half's tangents shorter by about 1e-7 and expect the same values at the shared vertices, which pins the relative limit. A third should use only mirrored triangles and check that w is -1 throughout, because that guards against the unmirrored sums being used when they are empty.

@@ -271,6 +271,11 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The part of v at right angles to the unit vector n. With n = (0, 0, 1) and v = (1, 0, 1) this
+// gives (1, 0, 0).
+Vec3 withoutNormalPart(Vec3 v, Vec3 n) {
+    return v - n * dot(n, v);
+}
 bool finite(Vec3 a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
@@ -298,6 +303,67 @@
     Vec3 t = cross(n, std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
     normalize(t);
     return t;
+}
+
+// A tangent sum no longer than this share of the lengths that went into it counts as cancelled: its
+// direction would come from rounding.
+constexpr float kCancelledShare = 1e-3f;
+
+// What the triangles at one vertex add up to: all of them together, and once more the plain ones
+// alone, whose texture coordinates are not mirrored.
+struct TangentSums {
+    Vec3 tangent = {0, 0, 0};
+    Vec3 bitangent = {0, 0, 0};
+    Vec3 plainTangent = {0, 0, 0};
+    Vec3 plainBitangent = {0, 0, 0};
+    // The tangent lengths of each kind, added up; zero when no triangle of that kind contributed.
+    float plainLength = 0.0f;
+    float mirroredLength = 0.0f;
+
+    void add(Vec3 t, Vec3 b, bool mirrored) {
+        tangent = tangent + t;
+        bitangent = bitangent + b;
+        const float length = std::sqrt(dot(t, t));
+        if (mirrored) {
+            mirroredLength += length;
+            return;
+        }
+        plainLength += length;
+        plainTangent = plainTangent + t;
+        plainBitangent = plainBitangent + b;
+    }
+
+    // Whether plain and mirrored triangles meet here and leave no tangent at right angles to the
+    // unit normal n. Never true for a vertex that has triangles of one kind only.
+    bool cancelled(Vec3 n) const {
+        if (!(plainLength > 0.0f) || !(mirroredLength > 0.0f)) {
+            return false;
+        }
+        const Vec3 rest = withoutNormalPart(tangent, n);
+        return std::sqrt(dot(rest, rest)) <= kCancelledShare * (plainLength + mirroredLength);
+    }
+};
+
+// The tangent to store for a vertex with the unit normal n: xyz, and the bitangent's side in w.
+void resolveTangent(const TangentSums& sums, Vec3 n, float out[4]) {
+    // On a mirrored seam the two sides are equally strong, so the larger one would be picked by
+    // rounding. Always taking the plain side keeps the vertices along the seam alike.
+    const bool seam = sums.cancelled(n);
+    const Vec3 tangentSum = seam ? sums.plainTangent : sums.tangent;
+    const Vec3 bitangentSum = seam ? sums.plainBitangent : sums.bitangent;
+    // A zero sum, or one parallel to n, leaves nothing to normalize and takes the fallback.
+    Vec3 t = withoutNormalPart(tangentSum, n);
+    if (!normalize(t)) {
+        t = perpendicular(n);
+    }
+    // Tells whether the summed bitangent lies on the side of n cross tangent. With n = (0, 0, 1) and
+    // a tangent sum of (1, 0, 0) the cross product is (0, 1, 0), so a bitangent of (0, -1, 0) gives
+    // -1. A vertex no triangle contributed to has a dot product of zero and gets +1.
+    const float w = dot(cross(n, tangentSum), bitangentSum) < 0.0f ? -1.0f : 1.0f;
+    out[0] = t.x;
+    out[1] = t.y;
+    out[2] = t.z;
+    out[3] = w;
 }
 
 Vec3 unpack3(bgfx::Attrib::Enum attr, const bgfx::VertexLayout& layout, const void* data, uint32_t index) {
@@ -327,7 +393,8 @@
 } // namespace
 
 // Works in two passes: each triangle adds its tangent and bitangent to its three corners, then
-// each vertex turns its sums into one unit tangent at right angles to its normal. With null
+// each vertex turns its sums into one unit tangent at right angles to its normal. Where mirrored
+// and plain triangles cancel each other out, the plain ones alone decide. With null
 // indices the first pass is skipped and every vertex gets a perpendicular tangent.
 void computeTangents(void* vertices, uint16_t numVertices, const bgfx::VertexLayout& layout,
                      const uint16_t* indices, uint32_t numIndices) {
@@ -353,8 +420,7 @@
             return;
         }
     }
-    std::vector<Vec3> tangents(numVertices, Vec3{0, 0, 0});
-    std::vector<Vec3> bitangents(numVertices, Vec3{0, 0, 0});
+    std::vector<TangentSums> sums(numVertices);
     bool outOfRange = false;
     for (uint32_t i = 0; indices != nullptr && i + 2 < numIndices; i += 3) {
         const uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
@@ -388,8 +454,7 @@
             continue;
         }
         for (uint32_t v : {i0, i1, i2}) {
-            tangents[v] = tangents[v] + tangent;
-            bitangents[v] = bitangents[v] + bitangent;
+            sums[v].add(tangent, bitangent, det < 0.0f);
         }
     }
     // Traced once after the loop, so a bad index list does not give a message per triangle.
@@ -404,19 +469,8 @@
         if (!normalize(n)) {
             n = {0, 0, 1};
         }
-        const Vec3 sum = tangents[v];
-        // Takes out the part of the sum that lies along the normal: with n = (0, 0, 1) and sum =
-        // (1, 0, 1), t becomes (1, 0, 0). A zero sum, or one parallel to n, leaves nothing to
-        // normalize and takes the fallback.
-        Vec3 t = sum - n * dot(n, sum);
-        if (!normalize(t)) {
-            t = perpendicular(n);
-        }
-        // Tells whether the summed bitangent lies on the side of n cross tangent. With n = (0, 0,
-        // 1) and sum = (1, 0, 0) the cross product is (0, 1, 0), so a bitangent of (0, -1, 0)
-        // gives -1. A vertex no triangle contributed to has a dot product of zero and gets +1.
-        const float w = dot(cross(n, sum), bitangents[v]) < 0.0f ? -1.0f : 1.0f;
-        const float out[4] = {t.x, t.y, t.z, w};
+        float out[4];
+        resolveTangent(sums[v], n, out);
         bgfx::vertexPack(out, true, bgfx::Attrib::Tangent, layout, vertices, v);
     }
 }
